The HTTP date parsing behind the retry-after hint repeats itself. Each of the three accepted date layouts converts its own weekday, day, month, year and clock fields, repeats the same failure check, and fills the same struct. There are also two name-lookup loops and two decimal-reading loops, and one of the latter has no overflow check and relies on its callers passing short input. A rule about a field therefore has to be kept right in three places. Please simplify this so that the layouts share one field conversion. What is accepted, what is refused and the resulting times must stay exactly the same.

The three branches of `parse_http_date` differ in a few real respects: where each field sits in the string, the space-padded day in asctime, and the full weekday names and two-digit year in RFC 850. Everything after that is the same work. Each branch looks up the weekday, reads the day and year through `digits`, looks up the month, calls `parse_clock`, tests every optional, copies the numbers into a `DateParts` and calls `to_time`. That sequence is written out three times with small variations in order, so a reader has to compare the branches closely to see that only the offsets, the padded asctime day and the RFC 850 weekday names and two-digit year differ.

The helpers repeat themselves too. `month_index` and `day_index` are the same linear search over an array of names; the first adds 1 to the position, and the second takes its array as a parameter. `parse_u64` and `digits` both accumulate decimal digits and refuse any other character. The first checks for overflow and allows a leading "+", while the second does neither and carries a comment warning that its inputs must stay short.

The cause is that `to_time` starts from numbers. Because it accepts only converted values, each layout must do the conversion and the failure check before calling it. If `to_time` starts from the text of the fields instead, a layout only has to cut the string, and the conversion has one home.

So I introduce a small struct of string views, `DateText`, with the weekday, day, month, year and clock. `to_time` takes it together with the array of weekday names. The array has to be a parameter because the RFC 850 layout uses full names from `kLongDays`, while the other two use `kShortDays`. Accepting either set in every layout would be simpler to call, but it would let through dates that are refused today, such as a short weekday name in the RFC 850 form.

I considered a smaller step that keeps `DateParts` and adds one function to fill it from text. It would remove the repetition in the branches, but it leaves a struct that is filled in stages, with `parse_clock` writing three of its members through a reference. Having `parse_clock` return the time since midnight as an optional of `std::chrono::seconds` is cleaner. The hour, minute and second limits then sit beside the code that reads those numbers, and `DateParts` is no longer needed.

A table of offsets for the layouts is another possibility. I reject it because the layouts are not uniform: asctime pads a one-digit day with a space, and in RFC 850 the weekday has variable length, so the remaining offsets count from the comma. Plain branches with named fields express this more directly. Designated initializers keep five arguments of the same type from being swapped unnoticed.

The two-digit year needs care. Today the RFC 850 branch alone adds a century, giving 2000 plus the number below 70 and 1900 plus the number otherwise. In the shared function I decide this by the width of the year text, not by its value. A four-character year of "0094" reads as 94, and testing the value would turn it into 1994. Testing for a size of 2 leaves it at 94, which the lower bound of 1970 refuses, as happens now. The RFC 850 branch always cuts two characters for the year and the other branches always cut four, so width identifies the case exactly.

For the numbers, `digits` becomes the single accumulating loop. It returns a 64-bit unsigned value and keeps the existing overflow test. `parse_u64` then strips an optional "+" and delegates to it. The direction matters: date fields must go on using the strict version, because a day written as "+6" is refused today and would be accepted if `to_time` called `parse_u64`. A lone "+" still fails, since the remaining text is empty and `digits` refuses an empty string.

The wider return type means a few casts when the `year_month_day` is built. They are safe because the year has already been checked against 1970 and 9999 and the day text has at most two characters. The generic lookup returns an unsigned position from 0, so the month needs 1 added for chrono, while the weekday can be compared with `c_encoding()` directly because the arrays begin with Sunday.

Take "Sunday, 06-Nov-94 08:49:37 GMT". At present the last branch finds weekday 0, day 6, month 11 and year 94, turns the year into 1994, and `to_time` adds 8 hours, 49 minutes and 37 seconds to the date. With the new code the branch passes "Sunday", "06", "Nov", "94" and "08:49:37". The shared function gets the same weekday, day and month, makes the year 1994 because its text is two characters wide, and adds 31777 seconds. Both give 784111777 seconds after the epoch.

A refused input behaves the same way. For "Sun, 06 Nov 1994 24:00:00 GMT" the present `parse_clock` succeeds with hour 24, and `to_time` then rejects it because the hour exceeds 23. In the new code `parse_clock` itself returns an empty optional for that hour, and `to_time` passes the failure on. The order of the checks changes, but every failure along this path is the same empty optional, so a caller cannot tell which check came first.

The checks on real calendar days and on the matching weekday stay as they are, so 31 Nov is still refused. The separator checks stay in each branch, because they belong to the layout and not to a field. In the RFC 850 branch the weekday test leaves the separator condition, since the lookup now happens in the shared function; an unknown name still ends in an empty result. The space-padded asctime day is still stripped before it is handed over, because `digits` would refuse the space.

Some comments have to move with the logic. The remark on leap seconds goes to `parse_clock`, the one on the epoch stays with the year bound, and the pivot rule goes next to the width test. The warning that `digits` has no overflow check becomes false and disappears, as does the one saying that ranges are left to `to_time`.

Callers need no change, because `parse_http_date` keeps its signature. The tests already compare the RFC 850 and asctime spellings of the same moment, and expect 31 Nov and a "UTC" suffix to fail. Further cases worth pinning down are the years 69 and 70 in the two-digit form, "0094" as a four-digit year, a day of "+6", second 60, and a short weekday name in the RFC 850 layout. Each result follows from the present code as well, so such cases would hold before and after the refactoring.

@@ -62,9 +62,8 @@
   return true;
 }
 
-// An unsigned decimal number fitting 64 bits, optionally preceded by "+".
-std::optional<std::uint64_t> parse_u64(std::string_view v) {
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+// An unsigned decimal number fitting 64 bits: digits alone, no sign or space.
+std::optional<std::uint64_t> digits(std::string_view v) {
   if (v.empty()) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : v) {
@@ -78,16 +77,10 @@
   return n;
 }
 
-// Accepts digits alone, no sign or space. There is no overflow check, so inputs must stay short;
-// the callers here pass at most four characters.
-std::optional<int> digits(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  int v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+// The same, optionally preceded by "+".
+std::optional<std::uint64_t> parse_u64(std::string_view v) {
+  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  return digits(v);
 }
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -98,46 +91,49 @@
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
-// Returns 1 to 12, as chrono's month expects. The comparison is case-sensitive.
-std::optional<int> month_index(std::string_view m) {
-  for (std::size_t i = 0; i < kMonths.size(); ++i)
-    if (kMonths[i] == m) return static_cast<int>(i) + 1;
+// The position of `name` in `names`, counted from 0. The comparison is case-sensitive.
+template <std::size_t N>
+std::optional<unsigned> index_of(std::string_view name, const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i] == name) return static_cast<unsigned>(i);
   return std::nullopt;
 }
 
-struct DateParts {
-  int wday;  // 0 = Sunday
-  int day, month, year, hour, minute, second;
+// Reads "HH:MM:SS" as the time since midnight.
+std::optional<std::chrono::seconds> parse_clock(std::string_view s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  auto h = digits(s.substr(0, 2)), m = digits(s.substr(3, 2)), sec = digits(s.substr(6, 2));
+  // Second 60 is refused, so a leap second does not parse.
+  if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
+  return std::chrono::hours{*h} + std::chrono::minutes{*m} + std::chrono::seconds{*sec};
+}
+
+// The fields of a date as text, cut out by one of the layouts in parse_http_date.
+struct DateText {
+  std::string_view wday, day, month, year, clock;
 };
 
-std::optional<std::chrono::system_clock::time_point> to_time(const DateParts& p) {
+std::optional<std::chrono::system_clock::time_point> to_time(const DateText& t,
+                                                             const std::array<std::string_view, 7>& day_names) {
   using namespace std::chrono;
-  // Second 60 is refused, so a leap second does not parse. The lower year bound keeps results at
-  // or after the epoch.
-  if (p.year < 1970 || p.year > 9999 || p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
-  year_month_day ymd{year{p.year}, month{static_cast<unsigned>(p.month)}, day{static_cast<unsigned>(p.day)}};
+  auto wd = index_of(t.wday, day_names);
+  auto d = digits(t.day);
+  auto mo = index_of(t.month, kMonths);
+  auto y = digits(t.year);
+  auto since_midnight = parse_clock(t.clock);
+  if (!wd || !d || !mo || !y || !since_midnight) return std::nullopt;
+  // Two-digit years pivot at 70: 94 gives 1994, 69 gives 2069.
+  if (t.year.size() == 2) *y += *y < 70 ? 2000u : 1900u;
+  // The lower year bound keeps results at or after the epoch.
+  if (*y < 1970 || *y > 9999) return std::nullopt;
+  year_month_day ymd{year{static_cast<int>(*y)}, month{*mo + 1}, day{static_cast<unsigned>(*d)}};
   // Catches days the month does not have, such as 31 Feb, before the date is converted.
   if (!ymd.ok()) return std::nullopt;
   sys_days days{ymd};
   // The named weekday must match the date: 6 Nov 1994 was a Sunday, so the same date with "Mon" is
   // refused.
-  if (weekday{days}.c_encoding() != static_cast<unsigned>(p.wday)) return std::nullopt;
-  return system_clock::time_point(days) + hours{p.hour} + minutes{p.minute} + seconds{p.second};
-}
-
-// Fills the time fields only after all three numbers have parsed; ranges are left to to_time.
-bool parse_clock(std::string_view s, DateParts& p) {  // "HH:MM:SS"
-  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
-  auto h = digits(s.substr(0, 2)), m = digits(s.substr(3, 2)), sec = digits(s.substr(6, 2));
-  if (!h || !m || !sec) return false;
-  p.hour = *h, p.minute = *m, p.second = *sec;
-  return true;
-}
-
-std::optional<int> day_index(std::string_view name, const std::array<std::string_view, 7>& names) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int>(i);
-  return std::nullopt;
+  if (weekday{days}.c_encoding() != *wd) return std::nullopt;
+  return system_clock::time_point(days) + *since_midnight;
 }
 
 }  // namespace
@@ -145,46 +141,40 @@
 // Length and separators select one of three layouts, and those checks also keep the fixed offsets
 // inside the string. Once a layout matches, a bad field ends the parse without trying the others.
 std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string_view s) {
-  DateParts p{};
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
   if (s.size() == 29 && s.substr(3, 2) == ", " && s[7] == ' ' && s[11] == ' ' && s[16] == ' ' &&
       s.substr(25) == " GMT") {
-    auto wd = day_index(s.substr(0, 3), kShortDays);
-    auto d = digits(s.substr(5, 2));
-    auto mo = month_index(s.substr(8, 3));
-    auto y = digits(s.substr(12, 4));
-    if (!wd || !d || !mo || !y || !parse_clock(s.substr(17, 8), p)) return std::nullopt;
-    p.wday = *wd, p.day = *d, p.month = *mo, p.year = *y;
-    return to_time(p);
+    return to_time({.wday = s.substr(0, 3),
+                    .day = s.substr(5, 2),
+                    .month = s.substr(8, 3),
+                    .year = s.substr(12, 4),
+                    .clock = s.substr(17, 8)},
+                   kShortDays);
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
   if (s.size() == 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[19] == ' ') {
     // This layout names no time zone; the time is taken as UTC, like the other two.
-    auto wd = day_index(s.substr(0, 3), kShortDays);
-    auto mo = month_index(s.substr(4, 3));
     std::string_view dd = s.substr(8, 2);
     // A one-digit day is padded with a space, which digits() would refuse: " 6" becomes "6".
     if (dd[0] == ' ') dd.remove_prefix(1);
-    auto d = digits(dd);
-    auto y = digits(s.substr(20, 4));
-    if (!wd || !d || !mo || !y || !parse_clock(s.substr(11, 8), p)) return std::nullopt;
-    p.wday = *wd, p.day = *d, p.month = *mo, p.year = *y;
-    return to_time(p);
+    return to_time({.wday = s.substr(0, 3),
+                    .day = dd,
+                    .month = s.substr(4, 3),
+                    .year = s.substr(20, 4),
+                    .clock = s.substr(11, 8)},
+                   kShortDays);
   }
   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
   if (auto comma = s.find(", "); comma != std::string_view::npos && s.size() == comma + 24) {
-    auto wd = day_index(s.substr(0, comma), kLongDays);
     // The length check leaves exactly 22 characters here, so the fixed indexes below are in range.
     std::string_view r = s.substr(comma + 2);  // "06-Nov-94 08:49:37 GMT"
-    if (!wd || r[2] != '-' || r[6] != '-' || r[9] != ' ' || r.substr(18) != " GMT") return std::nullopt;
-    auto d = digits(r.substr(0, 2));
-    auto mo = month_index(r.substr(3, 3));
-    auto y = digits(r.substr(7, 2));
-    if (!d || !mo || !y || !parse_clock(r.substr(10, 8), p)) return std::nullopt;
-    p.wday = *wd, p.day = *d, p.month = *mo;
-    // Two-digit years pivot at 70: 94 gives 1994, 69 gives 2069.
-    p.year = *y < 70 ? 2000 + *y : 1900 + *y;
-    return to_time(p);
+    if (r[2] != '-' || r[6] != '-' || r[9] != ' ' || r.substr(18) != " GMT") return std::nullopt;
+    return to_time({.wday = s.substr(0, comma),
+                    .day = r.substr(0, 2),
+                    .month = r.substr(3, 3),
+                    .year = r.substr(7, 2),
+                    .clock = r.substr(10, 8)},
+                   kLongDays);
   }
   return std::nullopt;
 }
